The vault fuzzer can only change one input at a time. Combinations of two vaults, such as the records of one beside the records or deletions of another, or one record with texts from two, are therefore only reached by slow chance changes, although the corpus already holds both halves. When the engine crosses two inputs, the result should be the first vault with a section, records or record fields of the second in it, also inside the encrypted part, and with sound counts. If either input can't be taken apart, the engine should be told that there is no result. Existing mutations must stay the same for a given seed.

The entry point of this file, `LLVMFuzzerCustomMutator`, receives one buffer and a seed, builds a `VaultMutator` and writes back what `mutated` returns. It never sees a second input. Whatever ends up in the output comes from that one vault, from values made on the spot, or from bytes that the engine inserts through `LLVMFuzzerMutate`. Two interesting vaults in the corpus therefore can't be joined along their structure.

That matters for a format like this one. The record list, the deletion list and the identities refer to each other across vaults, because vaults get synchronised. A record that came from elsewhere, or a deletion list that names another vault's records, is exactly the state that a merge leaves behind. Finding it by changing single sections means that the engine has to guess UUIDs and texts which a neighbouring corpus entry already holds.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed, and it returns the length written. As far as I know, the engine picks at random between this hook and the custom mutator once both exist, and it takes a return value of 0 to mean that nothing came of the attempt. I can use both properties without any option or build change, since the hook is found by its name.

The alternative would be to leave the joining to the engine's own byte crossover inside `LLVMFuzzerMutate`. That works on raw bytes. A piece of a second file pasted into a section carries foreign counts along, and inside an encrypted part it lands at any offset, so the cipher blocks around it decipher to noise. The comment at the top of the file already gives this as the reason for changing vaults by structure, and it applies to crossing just as well.

So `VaultMutator` gets a second public function, `crossed`, next to `mutated`. It takes both files apart with `VaultPieces::of` and draws what to carry over: one section, a run of records, or parts of a single record. It ends with `pieces->file()`, just as `mutated` does, so the counts of the sections are worked out again from the new lengths. If the second vault has records, a section is taken one time in four. The rest is split evenly between whole records and a single record, provided the first vault has records too.

If either file can't be taken apart, `crossed` returns an empty string and the hook returns 0. I considered joining a front of one input to a tail of the other in that case. It would only repeat what the engine's byte changes can do, and it would spend runs on inputs that mostly fail at the head. Giving the turn back to the engine is simpler and probably more productive.

Among the sections, the deletion list is appended rather than replaced, because the list is a row of entries without a count of entries, and two of them in a row are what a merge produces. The partner identity is set to the second vault's own identity instead of its partner, since `partnerDocumentID` is the identity of the document last synchronised with. That makes the result look like a vault that was just synchronised with the other one. The reference buffer stays with the first vault, because it belongs to the key and not to the contents.

For whole records, `takeRecords` draws a run from the second list and a place in the first. Suppose the first vault has records a1, a2 and a3, and the second has b1 and b2. With the run covering both and the place after a1, the result is a1, b1, b2, a2, a3, or a1, b1, b2 if the tail is dropped. Today no call can produce either list from these two inputs except by inventing b1 and b2 byte by byte. The place is drawn from one more than the number of records, so the run may also go to the very end, and a first vault without records is covered as well.

The encrypted part needs more care. `withChangedPlain` reads seven chunks, 18 bytes and a growth chunk, and it keeps that reading to itself in local variables. Crossing needs the same reading for two parts at once, and a second copy of that loop would drift apart from the first sooner or later. I therefore move the reading and the writing into a small struct, `PlainPieces`, which follows `VaultPieces` and `RecordPieces` with an `of` that may be absent. `withChangedPlain` then works on that struct.

This move must not change what a seed gives today. In the present condition, `below(8)` is only drawn when every piece is whole, and `!pieces || below(8) == 0` keeps exactly that order. The text is still chosen with a bound of 7, now taken from the size of the array. Filling the numbers up to 18 bytes stays in `withChangedPlain`, because only the engine's changes can shorten them. In a crossing they come whole from one of the two records.

A concrete case shows the lengths. A plain part with seven empty texts, 18 bytes of numbers and an empty growth chunk takes 28, 18 and 4 bytes, so 50 in all, and enciphering pads it to 56. When it is read back, the 6 padding bytes stand behind the growth chunk and are left out, as they are today. If the crossing takes the first text "Bank" from the other record, the plain part has 54 bytes and is again padded to 56, with every count correct. Under the present code, the same record reaches "Bank" only if the engine happens to insert those four letters into that text.

Texts are crossed one by one, each with an even chance, so a record may get the second record's user name while it keeps its own password. One time in 128 that choice takes no text at all, which costs one wasted run and isn't worth a loop. If either encrypted part has a length that isn't a multiple of 8, or its plain text isn't whole, the second part is taken over as it is. The same happens with a whole record block that `RecordPieces::of` refuses.

The order of the draws deserves attention too. C++ leaves the order in which function arguments are evaluated open, so two calls of `below` in one argument list could give different results for one seed under different compilers. For that reason I bind the first record to a reference before I draw the second. The result is cut to `maxOutSize` before the copy, as the existing entry point does with `maxSize`. A vault that grows past the limit therefore loses its end, but never leaves the buffer.

A test should call the hook on two seed vaults over a range of seeds. It should check that `VaultPieces::of` accepts each result when the limit is generous, that the length never passes the limit when it is tight, and that one seed gives one result. It should also check that an input with a damaged head gives 0. For the mutator, a fixed stand-in for `LLVMFuzzerMutate` would show that the outputs per seed are the same before and after `PlainPieces`. I would also like a check that at least one seed yields an encrypted part whose deciphered texts come from both records, since that is the case which byte changes can hardly reach.

@@ -4,24 +4,57 @@
  * and writes it back with the counts of its chunks worked out again from their new lengths. Parts
  * that are encrypted are deciphered with fuzzFish, changed as plain text and enciphered again, so
  * that the change reaches the reader as meant. Inputs that can't be taken apart get changes to
- * bytes or counts only. Each choice draws on one generator seeded per call, while the engine's own
- * changes draw on the engine's randomness.
+ * bytes or counts only. The crossover takes two vaults apart and puts a section, records or fields
+ * of the second into the first. Each choice draws on one generator seeded per call, while the
+ * engine's own changes draw on the engine's randomness.
  */
 #include "FuzzTexts.h"
 #include "VaultChecks.h"
 #include "VaultPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
 // Changes of a vault that leave the rest of it sound: of one section, record, field or count, also inside of encrypted
-// parts, which bytes changed at random would only turn into noise.
+// parts, which bytes changed at random would only turn into noise. A crossover carries such parts over from a second
+// vault.
 
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+    std::size_t size2, uint8_t* out, std::size_t maxOutSize, unsigned seed);
 
 namespace {
+
+/// The deciphered part of a record taken apart. Bytes after the growth chunk, such as the cipher's padding, are left
+/// out.
+struct PlainPieces {
+    std::array<std::string, 7> texts;
+    std::string numbers; // 18 bytes
+    std::string growth;
+
+    /// Absent if any of the pieces isn't whole.
+    static std::optional<PlainPieces> of(std::string_view left)
+    {
+        PlainPieces pieces;
+        bool isWhole = true;
+        for (std::string& text : pieces.texts)
+            isWhole = isWhole && takeChunk(left, text);
+        if (!isWhole || !takeBytes(left, 18, pieces.numbers) || !takeChunk(left, pieces.growth))
+            return std::nullopt;
+        return pieces;
+    }
+
+    std::string plain() const
+    {
+        std::string whole;
+        for (const std::string& text : texts)
+            whole += chunkOf(text);
+        return whole + numbers + chunkOf(growth);
+    }
+};
 
 // Is made fresh for each call, so no state is carried from one input to the next.
 class VaultMutator {
@@ -50,6 +83,25 @@
         return pieces->file();
     }
 
+    /// The first vault with a part of the second in it; empty if either can't be taken apart.
+    std::string crossed(const std::string& file, const std::string& otherFile)
+    {
+        std::optional<VaultPieces> pieces = VaultPieces::of(file);
+        const std::optional<VaultPieces> other = VaultPieces::of(otherFile);
+        if (!pieces || !other)
+            return {};
+        if (other->records.empty() || below(4) == 0) {
+            takeSection(*pieces, *other);
+        } else if (pieces->records.empty() || below(2) == 0) {
+            takeRecords(pieces->records, other->records);
+        } else {
+            // One draw per statement: the order of draws within one argument list would be the compiler's choice.
+            std::string& block = pieces->records[below(pieces->records.size())];
+            crossRecord(block, other->records[below(other->records.size())]);
+        }
+        return pieces->file();
+    }
+
 private:
     // The bound must not be 0; each caller that passes a size has made sure there is something to
     // choose.
@@ -96,6 +148,20 @@
         case 3: pieces.identity = withChangedBytes(pieces.identity, 8); break;
         case 4: pieces.partner = withChangedBytes(pieces.partner, 8); break;
         default: pieces.rest = withChangedBytes(pieces.rest, 8);
+        }
+    }
+
+    /// The reference buffer stays, because it belongs to the key and not to the contents.
+    void takeSection(VaultPieces& pieces, const VaultPieces& other)
+    {
+        switch (below(5)) {
+        case 0: pieces.preferences = other.preferences; break;
+        // The list has no count of its entries, so the second may follow the first.
+        case 1: pieces.deletionList += other.deletionList; break;
+        case 2: pieces.identity = other.identity; break;
+        // As if the first vault had just been synchronised with the second.
+        case 3: pieces.partner = other.identity; break;
+        default: pieces.rest = other.rest;
         }
     }
 
@@ -132,6 +198,20 @@
         }
     }
 
+    /// Takes a run of at least one record; `others` must not be empty.
+    void takeRecords(std::vector<std::string>& records, const std::vector<std::string>& others)
+    {
+        const std::size_t first = below(others.size());
+        const std::size_t count = 1 + below(others.size() - first);
+        const std::size_t place = below(records.size() + 1);
+        // Half the time the run replaces all records from its place on, otherwise it goes in between.
+        if (below(2) == 0)
+            records.resize(place);
+        const auto run = others.begin() + static_cast<std::ptrdiff_t>(first);
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), run,
+            run + static_cast<std::ptrdiff_t>(count));
+    }
+
     void changeRecord(std::string& block)
     {
         std::optional<RecordPieces> record = RecordPieces::of(block);
@@ -156,6 +236,25 @@
         block = record->block();
     }
 
+    void crossRecord(std::string& block, const std::string& otherBlock)
+    {
+        std::optional<RecordPieces> record = RecordPieces::of(block);
+        const std::optional<RecordPieces> other = RecordPieces::of(otherBlock);
+        if (!record || !other) {
+            block = otherBlock;
+            return;
+        }
+        // Half of the cases go to the encrypted part, as in changeRecord.
+        switch (below(8)) {
+        case 0: record->version = other->version; break;
+        case 1: record->uuid = other->uuid; break;
+        case 2: record->category = other->category; break;
+        case 3: record->clearBlock = other->clearBlock; break;
+        default: crossEncryptedPart(record->encryptedPart, other->encryptedPart);
+        }
+        block = record->block();
+    }
+
     void changeEncryptedPart(std::string& part)
     {
         VLR_MemoryBlock block = blockOf(part);
@@ -173,33 +272,22 @@
 
     std::string withChangedPlain(const std::string& plain)
     {
-        std::string_view left = plain;
-        std::vector<std::string> texts(7);
-        std::string numbers;
-        std::string growth;
-        bool isWhole = true;
-        for (std::string& text : texts)
-            isWhole = isWhole && takeChunk(left, text);
-        // The plain text is read as seven chunks, then 18 bytes, then a growth chunk. If any of
-        // these isn't whole, or one time in eight, the text gets a count or byte change. Bytes
-        // after the growth chunk are not carried into the result.
-        if (!isWhole || !takeBytes(left, 18, numbers) || !takeChunk(left, growth) || below(8) == 0)
+        std::optional<PlainPieces> pieces = PlainPieces::of(plain);
+        // If the plain text isn't whole, or one time in eight, it gets a count or byte change.
+        if (!pieces || below(8) == 0)
             return below(2) == 0 ? withChangedCount(plain) : withChangedBytes(plain, 8);
         switch (below(4)) {
-        case 0: numbers = withChangedBytes(numbers, 0); break;
-        case 1: changeGrowth(growth); break;
+        case 0: pieces->numbers = withChangedBytes(pieces->numbers, 0); break;
+        case 1: changeGrowth(pieces->growth); break;
         default: {
-            std::string& text = texts[below(7)];
+            std::string& text = pieces->texts[below(pieces->texts.size())];
             text = withChangedBytes(text, 16);
         }
         }
-        std::string changed;
-        for (const std::string& text : texts)
-            changed += chunkOf(text);
         // Engine changes may shorten the 18 bytes, and zero bytes fill them out again so that the
         // growth chunk starts where it did.
-        numbers.resize(18);
-        return changed + numbers + chunkOf(growth);
+        pieces->numbers.resize(18);
+        return pieces->plain();
     }
 
     void changeGrowth(std::string& growth)
@@ -212,6 +300,39 @@
         case 1: growth += chunkOf(withChangedBytes(growth.substr(0, 16), 8)); break;
         default: growth = chunkOf(chunkOf(withChangedBytes("abc", 8))) + growth;
         }
+    }
+
+    /// Absent if the part can't be deciphered, or its plain text isn't whole.
+    static std::optional<PlainPieces> decipheredPieces(const std::string& part)
+    {
+        if (part.size() % 8 != 0)
+            return std::nullopt;
+        VLR_MemoryBlock block = blockOf(part);
+        fuzzFish().DecryptMemoryBlock(block);
+        return PlainPieces::of(bytesOf(block));
+    }
+
+    void crossEncryptedPart(std::string& part, const std::string& otherPart)
+    {
+        std::optional<PlainPieces> pieces = decipheredPieces(part);
+        const std::optional<PlainPieces> other = decipheredPieces(otherPart);
+        if (!pieces || !other) {
+            part = otherPart;
+            return;
+        }
+        switch (below(4)) {
+        case 0: pieces->numbers = other->numbers; break;
+        case 1: pieces->growth += other->growth; break;
+        // Each text comes from either record with the same chance.
+        default:
+            for (std::size_t i = 0; i < pieces->texts.size(); ++i) {
+                if (below(2) == 0)
+                    pieces->texts[i] = other->texts[i];
+            }
+        }
+        VLR_MemoryBlock block = blockOf(pieces->plain());
+        fuzzFish().EncryptMemoryBlock(block);
+        part = bytesOf(block);
     }
 
     // Is shared by every draw and by std::shuffle, so a seed fixes all the choices made here.
@@ -228,3 +349,14 @@
     std::memcpy(data, file.data(), file.size());
     return file.size();
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+    std::size_t size2, uint8_t* out, std::size_t maxOutSize, unsigned seed)
+{
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    // A length of 0 tells the engine that there is no result, and it tries another change.
+    const std::string crossed = VaultMutator(seed).crossed(first, second).substr(0, maxOutSize);
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
